The determinism test compares only the round's JPEG pictures between its two runs. The desktop icon's PNG files are drawn by the same maker, which promises deterministic output, yet a size that comes out differently from one run to the next goes unnoticed. Have the test compare the icon PNG in every size as well, so that an unstable icon fails there and names its size.

DrawsTheSameBytesEachTime walks expected_files() and reads each name through img(), once for run "a" and once for run "b". img() always resolves to the "img" folder of a run, so nothing under "icons" takes part in the comparison. The icon test does read the PNGs, but its hicolor path starts at run "a", so it judges one run's icons and never sees the other's. The header tools/art.h says that make_round_art writes the icon as PNG in kIconSizes and calls the whole result deterministic. For the icon, that promise has no check.

Suppose the 16-pixel icon differs by one pixel between the runs. Under the present lines, img(e.name, "b") never leads to b/icons/hicolor/16x16/apps/quizladder.png, so the test passes. With the new lines, icon(16, "a") and icon(16, "b") are both read, EXPECT_EQ fails, and the message carries "icon 16". For a picture such as "marcador.jpg" nothing changes: the same two files are read, the same two expectations apply, and the name is still what a failure prints.

The icon's path is currently built inline in the icon test. Repeating that expression twice more would leave three copies to keep in step, so I put it in the fixture as a static icon() beside img(), with the same run parameter defaulting to "a". The icon test then calls icon(size) and gets the same file as before. Its hicolor variable has to stay, because the scalable copy is still opened through it. Adding the icons to expected_files() looks shorter, but that list holds names resolved by img(), so the icon paths would not fit it.

Inside the determinism test, the reading and the two expectations now serve two loops, so they become local lambdas. The emptiness check matters as much for the icons as for the pictures: a missing file reads as an empty string, and two missing files would otherwise compare equal. I compare bytes and not decoded pixels because that is already the standard for the JPEGs, and a PNG written twice from the same pixels by the same library should probably give the same bytes.

The SVG needs care. Some SVG writers, cairo's among them in certain versions, number their elements with a counter that runs for the whole process. As far as I can tell both runs happen in one process, so the two SVG files could differ in those names while drawing exactly the same thing. A byte comparison there could fail for no real fault, so I keep to the PNGs and say why in a comment. Looping over qltools::kIconSizes means that a size added later is compared without touching this test again.

@@ -94,6 +94,10 @@
     qltools::release_drawing_caches();
   }
   static fs::path img(const std::string& name, const char* run = "a") { return *dir_ / run / "img" / name; }
+  static fs::path icon(int size, const char* run = "a") {
+    const std::string side = std::to_string(size);
+    return *dir_ / run / "icons" / "hicolor" / (side + "x" + side) / "apps" / "quizladder.png";
+  }
   static fs::path* dir_;
 };
 
@@ -185,7 +189,7 @@
   std::vector<double> gold_share;  // how much of each icon is the ladder's gold
   for (const int size : qltools::kIconSizes) {
     SCOPED_TRACE(size);
-    const Image i = load(hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "quizladder.png");
+    const Image i = load(icon(size));
     ASSERT_EQ(i.w, size);
     ASSERT_EQ(i.h, size);
     EXPECT_LT(i.channel(0, 0, 24), 40);                 // a rounded corner
@@ -204,13 +208,21 @@
   EXPECT_NE(text.find("width=\"256"), std::string::npos);
 }
 
+// The round's pictures and the desktop icon's PNG in every size. The scalable copy is not compared:
+// an SVG writer may number its elements across the whole process, so two runs can differ in names alone.
 TEST_F(RoundArt, DrawsTheSameBytesEachTime) {
-  for (const Expected& e : expected_files()) {
-    std::ifstream a(img(e.name, "a"), std::ios::binary), b(img(e.name, "b"), std::ios::binary);
-    const std::string da{std::istreambuf_iterator<char>(a), {}}, db{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_FALSE(da.empty()) << e.name;
-    EXPECT_EQ(da, db) << e.name;
-  }
+  const auto bytes = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  const auto expect_same = [&](const fs::path& a, const fs::path& b, const std::string& what) {
+    const std::string da = bytes(a), db = bytes(b);
+    EXPECT_FALSE(da.empty()) << what;
+    EXPECT_EQ(da, db) << what;
+  };
+  for (const Expected& e : expected_files()) expect_same(img(e.name, "a"), img(e.name, "b"), e.name);
+  for (const int size : qltools::kIconSizes)
+    expect_same(icon(size, "a"), icon(size, "b"), "icon " + std::to_string(size));
 }
 
 // Pictures laid over a background blend in at their edges (JPEG noise aside), so a picture cut from
